Several pre-flight tests cannot tell which finding is in the list. When nothing is found, the list still shows one line, so a row count of one passes with a finding left or with none. The check that the common frequency raises a precision warning on each channel reads only "warning", which a repeated NCO also produces. The tests should name the findings that stand after a master mode is chosen, a frequency is corrected, the buffer size is restored or the common frequency is applied. They should also cover two channels out of range at once and a common frequency that single precision keeps exactly.

The weakness starts with how the findings list looks when it is empty of findings. It then holds a line of its own, "Замечаний нет", as the frequency limit test already expects. A list with no finding and a list with exactly one finding therefore both have `count()` equal to 1. Any check that uses a bare count of one to mean "one finding is left" also accepts "everything is gone".

The test about the settings and the list does exactly this at its end. It sets `MasterMode` to 7 and `InputSource[3]` to 5, sees two findings, then chooses item 2 in `ComboBox4` and expects `list_->count()` to be 1. The intended result is that the master mode finding goes and the DDC channel 3 finding stays. If choosing the item also dropped the channel finding by mistake, the list would show the placeholder, the count would still be 1, and the test would pass.

With the new lines the same input is judged by text. After the choice, `Lines()` must equal a list holding only the channel 3 message, "Канал DDC 3 подключён к несуществующему АЦП 5 (есть АЦП 0...3)". The placeholder no longer satisfies that, and neither does a list in which the master mode message is the one left over. The matrix boxes of channel 3 must also still carry "error", so the frames and the list are checked against each other.

This expectation relies on the choice leaving an input source of 5 alone, although no matrix box stands for ADC 5. The form keeps a separate mark for bad input sources, and a combo box choice falls back on the stored value, so the window probably preserves values it cannot show. The present comment and count evidently mean the same thing, and I am only making that meaning checkable.

I then finish that scenario instead of leaving it with a finding standing. Setting `InputSource[3]` to 3, which is its default in `TSettings`, and calling `UpdateAndRefresh` must clear the boxes and bring the placeholder back. This pins the one-finding state and the no-finding state next to each other, which is the very pair the old count confused. I set the value through `Settings` because that is how the test created the bad source, so no assumption about clicking a marked matrix box comes in.

The two messages at the start of that test become named strings, compared as one list under `ASSERT_EQ`. The assertion has to stay fatal, because the mouse clicks that follow take `item(0)` and `item(1)`. Comparing the whole list is at least as strict as the count plus two separate comparisons, and it lets the later check reuse the channel message without a second copy of the text.

The precision test has a related ambiguity. After 33554435 is typed into `Edit17` and `Button7` is clicked, every channel edit is expected to have the finding "warning". However, the comment there says that on each ADC three channels repeat the first one's NCO, and those repeats are findings too. For those channels the word "warning" does not show that the precision finding is present. The total of `kDdcChannels + 1 + 3 * kAdcs`, which is 29, catches a missing row, but it does not catch a row with a wrong channel number or wrong values.

The values are easy to work out. Between 33554432 and 67108864 single precision holds only multiples of 4, so 33554435 is stored as 33554436. For each channel from 0 to 15 the list must hold exactly one line saying that 33554435 was typed and 33554436 was kept. If the line for channel 9 quoted channel 8 by mistake, the present checks would pass, while the new one fails at `n` equal to 10 and at 9, where the message would appear twice.

I look for these messages in the list and not in the tooltips of the channel edits. A channel that also repeats an NCO has two findings, and how the tooltip presents two at once is a separate question that I do not want to fix by accident here. For a single finding the tooltip comparison stays as it is: 16777217 on channel 0 is kept as 16777216, and now the list must consist of that message alone. After 16777216 is typed, the list must return to the placeholder.

The opposite case for the common frequency is worth adding as well. 33554440 is a multiple of 4, so it is kept exactly. Applying it to every channel must remove the precision findings and leave only the twelve repeats. I use 33554440 and not 33554436 because the edit probably shows 33554436 already after the first application, and the form remembers shown texts so that an unchanged text does not count as editing. A different number avoids depending on that distinction.

In the recording size test the zero buffer finding is checked only through the property and the tooltip of `Edit20`. I name its text, require it in the list while `DirFileBufSize` is 0, and require its absence once the size is 4096 again. I use `contains` here and not a comparison with the whole list, because this test concerns one control and changes `WorkMode` along the way. It has no need to claim anything about the other rules.

The frequency limit test so far has only one channel out of range at a time, so it cannot show that one channel's correction leaves another channel's finding alone. A new case types 50000008 into `Edit3` and 50000004 into `Edit6`. Both numbers are multiples of 4, so they are stored exactly and raise no precision finding, and both exceed the limit of 50000000. The list must then hold two rows, one naming channel 2 and one naming channel 5. I check membership and not order, since the order within one rule is not the point. Typing 10700002, the default of channel 2, must leave only the message of channel 5, and typing 10700005 must empty the list of findings.

To keep the wording in one place, the fixture gets `NoFindings`, `OutOfRange` and `KeptAs`. Two of them build the Russian message from a channel and the hertz values, which are passed as text, so the expected numbers appear in the tests as the user would read them. The alternative was to make `Lines()` leave out the placeholder, so that a count of zero would mean no findings. I reject that because the placeholder is itself something the window shows, and hiding it in the helper would stop the tests from checking it.

None of this touches the program or loosens a check. The count of one gives way to a comparison that implies it, the count of two likewise, and the other expectations keep their values. When one of these checks fails, the output shows the actual lines wherever whole lists are compared, because `support_form.h` has a `PrintTo` for `QStringList`. That is far more useful than learning that a row count was wrong.

@@ -47,6 +47,20 @@
         }
         return lines;
     }
+    // What the list shows while nothing is found. It is a row too: a count of one row does not
+    // tell one finding from none.
+    static QStringList NoFindings() { return QStringList{U("Замечаний нет")}; }
+    // The finding about a channel's frequency beyond half the clock.
+    static QString OutOfRange(int channel, const char* hertz) {
+        return U("Частота NCO канала %1 (%2 Гц) вне диапазона 0 ... 50000000 Гц (половина "
+                 "тактовой частоты)")
+            .arg(QString::number(channel), U(hertz));
+    }
+    // The finding about a channel's typed frequency that single precision keeps as another one.
+    static QString KeptAs(int channel, const char* typed, const char* stored) {
+        return U("Частота NCO канала %1: введено %2 Гц, сохранено %3 Гц (одинарная точность)")
+            .arg(QString::number(channel), U(typed), U(stored));
+    }
     QListWidget* list_ = nullptr;
 };
 
@@ -54,14 +68,12 @@
     auto* edit = W<QLineEdit>("Edit6");
     const QString plain = edit->property("plainToolTip").toString();
     EXPECT_TRUE(plain.endsWith(U(" - FrequencyNCO5"))) << plain.toStdString();
-    EXPECT_EQ(Lines(), QStringList{U("Замечаний нет")});
+    EXPECT_EQ(Lines(), NoFindings());
     EXPECT_EQ(edit->toolTip(), plain);
 
     TypeThenEnter(edit, "50000004");
     EXPECT_EQ(FindingOf(edit), "warning");
-    const QString text =
-        U("Частота NCO канала 5 (50000004 Гц) вне диапазона 0 ... 50000000 Гц (половина тактовой "
-          "частоты)");
+    const QString text = OutOfRange(5, "50000004");
     EXPECT_EQ(edit->toolTip(), text);
     EXPECT_EQ(Lines(), QStringList{text});
     EXPECT_EQ(FindingOf(W<QLineEdit>("Edit5")), "");
@@ -69,16 +81,40 @@
     TypeThenEnter(edit, "50000000");
     EXPECT_EQ(FindingOf(edit), "");
     EXPECT_EQ(edit->toolTip(), plain);
-    EXPECT_EQ(Lines(), QStringList{U("Замечаний нет")});
+    EXPECT_EQ(Lines(), NoFindings());
+}
+
+// Two findings of one rule: each belongs to its own channel, and clearing one leaves the other.
+TEST_F(ChecksTest, CorrectingOneChannelLeavesTheOthersFinding) {
+    auto* third = W<QLineEdit>("Edit3");
+    auto* sixth = W<QLineEdit>("Edit6");
+    const QString thirdText = OutOfRange(2, "50000008");
+    const QString sixthText = OutOfRange(5, "50000004");
+    TypeThenEnter(third, "50000008");
+    TypeThenEnter(sixth, "50000004");
+    EXPECT_EQ(list_->count(), 2);
+    EXPECT_TRUE(Lines().contains(thirdText));
+    EXPECT_TRUE(Lines().contains(sixthText));
+    EXPECT_EQ(third->toolTip(), thirdText);
+    EXPECT_EQ(sixth->toolTip(), sixthText);
+
+    TypeThenEnter(third, "10700002");
+    EXPECT_EQ(FindingOf(third), "");
+    EXPECT_EQ(FindingOf(sixth), "warning");
+    EXPECT_EQ(Lines(), QStringList{sixthText});
+
+    TypeThenEnter(sixth, "10700005");
+    EXPECT_EQ(FindingOf(sixth), "");
+    EXPECT_EQ(Lines(), NoFindings());
 }
 
 TEST_F(ChecksTest, ListFollowsTheSettingsAndLeadsToTheControl) {
     form_->Settings.MasterMode = 7;
     form_->Settings.InputSource[3] = 5;
     form_->UpdateAndRefresh();
-    ASSERT_EQ(list_->count(), 2);
-    EXPECT_EQ(Lines()[0], U("Канал DDC 3 подключён к несуществующему АЦП 5 (есть АЦП 0...3)"));
-    EXPECT_EQ(Lines()[1], U("Мастер режим: значения 7 окно не предлагает (возможно: 0, 1, 2)"));
+    const QString source = U("Канал DDC 3 подключён к несуществующему АЦП 5 (есть АЦП 0...3)");
+    const QString mode = U("Мастер режим: значения 7 окно не предлагает (возможно: 0, 1, 2)");
+    ASSERT_EQ(Lines(), (QStringList{source, mode}));
     EXPECT_EQ(FindingOf(W<QComboBox>("ComboBox4")), "error");
     for (int j = 0; j < kAdcs; ++j) {
         EXPECT_EQ(FindingOf(MatrixBox(*form_, 3, j)), "error");
@@ -90,10 +126,21 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, list_->visualItemRect(list_->item(0)).center());
     EXPECT_TRUE(MatrixBox(*form_, 3, 0)->hasFocus());
 
-    // Choosing an offered item clears the finding at once.
+    // Choosing an offered item clears its finding at once and leaves the other one standing.
     ChooseComboItem(W<QComboBox>("ComboBox4"), 2);
     EXPECT_EQ(FindingOf(W<QComboBox>("ComboBox4")), "");
-    EXPECT_EQ(list_->count(), 1);
+    EXPECT_EQ(Lines(), QStringList{source});
+    for (int j = 0; j < kAdcs; ++j) {
+        EXPECT_EQ(FindingOf(MatrixBox(*form_, 3, j)), "error") << j;
+    }
+
+    // With an ADC that exists the last finding goes too.
+    form_->Settings.InputSource[3] = 3;
+    form_->UpdateAndRefresh();
+    EXPECT_EQ(Lines(), NoFindings());
+    for (int j = 0; j < kAdcs; ++j) {
+        EXPECT_EQ(FindingOf(MatrixBox(*form_, 3, j)), "") << j;
+    }
 }
 
 // In an empty folder the window starts with a finding longer than its list: each row is cut at
@@ -125,12 +172,15 @@
     form_->Settings.WorkMode = 1;
     form_->UpdateAndRefresh();
     EXPECT_EQ(FindingOf(size), "error");
-    EXPECT_EQ(size->toolTip(), U("Размер буфера в exam_ddc.ini (DirFileBufSize) равен 0: в файл "
-                                 "инициализации попадёт 0 буферов"));
+    const QString text = U("Размер буфера в exam_ddc.ini (DirFileBufSize) равен 0: в файл "
+                           "инициализации попадёт 0 буферов");
+    EXPECT_EQ(size->toolTip(), text);
+    EXPECT_TRUE(Lines().contains(text));
 
     form_->Settings.DirFileBufSize = 4096;
     form_->UpdateAndRefresh();
     EXPECT_EQ(size->toolTip(), plain);
+    EXPECT_FALSE(Lines().contains(text));
     EXPECT_EQ(FindingOf(size), "");
 }
 
@@ -140,19 +190,30 @@
     auto* edit = W<QLineEdit>("Edit1");
     TypeThenEnter(edit, "16777217");
     EXPECT_EQ(FindingOf(edit), "warning");
-    EXPECT_EQ(edit->toolTip(), U("Частота NCO канала 0: введено 16777217 Гц, сохранено 16777216 "
-                                 "Гц (одинарная точность)"));
+    const QString kept = KeptAs(0, "16777217", "16777216");
+    EXPECT_EQ(edit->toolTip(), kept);
+    EXPECT_EQ(Lines(), QStringList{kept});
     TypeThenEnter(edit, "16777216");
     EXPECT_EQ(FindingOf(edit), "");
+    EXPECT_EQ(Lines(), NoFindings());
 
     TypeText(W<QLineEdit>("Edit17"), "33554435");
     Click(W<QPushButton>("Button7"));
     EXPECT_EQ(FindingOf(W<QLineEdit>("Edit17")), "warning");
     for (int n = 1; n <= kDdcChannels; ++n) {
         EXPECT_EQ(FindingOf(W<QLineEdit>(QStringLiteral("Edit%1").arg(n))), "warning") << n;
+        // A repeated NCO is a warning too: the list tells that this one is about precision.
+        EXPECT_EQ(Lines().count(KeptAs(n - 1, "33554435", "33554436")), 1) << n;
     }
     // And on each ADC three channels repeat the first one's NCO.
     EXPECT_EQ(list_->count(), kDdcChannels + 1 + 3 * kAdcs);
+
+    // A common frequency that single precision keeps exactly leaves only the repeats.
+    TypeText(W<QLineEdit>("Edit17"), "33554440");
+    Click(W<QPushButton>("Button7"));
+    EXPECT_EQ(FindingOf(W<QLineEdit>("Edit17")), "");
+    EXPECT_TRUE(Lines().filter(U("одинарная точность")).isEmpty());
+    EXPECT_EQ(list_->count(), 3 * kAdcs);
 }
 
 TEST_F(ChecksTest, EveryControlHasAnAccessibleNameAndATooltip) {
